The single key test can hold the operator's machine longer than it should. A stop requested while the test waits for the key has no effect until the wait runs out, about 30 seconds, and a stop that comes with the prompt still opens the wait. If the test's thread is terminated while the built-in keyboard is switched off through the driver, the keyboard stays off. Make a stop end the test promptly in both situations, and make sure a keyboard the test switched off comes back on when the test is terminated.

The timer branch of WindowProc calls CheckTerminate and throws its answer away. The only things that set closing_ there are ticks_ reaching 60 and keySeen_. The front end's stop request is therefore read every 500 ms, which keeps the heartbeat going, but it changes nothing about the wait. Execute looks at the answer only after RunWindow has returned, and RunWindow returns when the window is closed.

The second problem is the switched-off keyboard. Execute sends kDisableKeyboard, sets internalDisabled_, runs the attempts and only then sends kEnableKeyboard in an ordinary statement further down. Any way out of Execute that does not reach that statement leaves the built-in keyboard off. A normal return always reaches it, but a terminated thread does not. The program already expects this kind of exit: KeyboardInterfacesGuard restores the controller's interfaces at the end of its scope, and its comment names a terminated test as one of the paths it covers. The driver's switch needs the same care, because an operator whose keyboard stays dead has little means of recovering.

The two problems belong together. An operator who sees no reaction to a stop for half a minute is the one most likely to close the program, and closing it is probably what ends the thread by force. A prompt stop makes the forced path rarer, and a scope guard makes it harmless when it does happen.

For the stop I use the answer that the timer branch already receives. CheckTerminate goes first in the condition, so it is still called on every tick and the heartbeat behaves as before. When it reports a stop, closing_ is set at that tick. I considered setting closing_ from a separate check in the message loop, but that loop is shared by the input tests' windows, and a 500 ms tick is quick enough for a person.

Take a stop that arrives just after the fourth tick, with no key pressed. Under the present lines ticks_ is 4, the fifth tick raises it to 5, and the count goes on until the 61st tick finds ticks_ equal to 60 and closes the window. That is 57 further ticks, or about 28 seconds. Under the new lines the fifth tick sees the stop and closes the window with ticks_ still at 4, so the wait ends at most about 500 ms after the request.

A stop can also come while the prompt is up. Today PromptOk returns, and Execute goes straight on to NumLockOffInBda and RunWindow, so the operator who has just asked to stop gets a hidden window holding the keyboard focus. I check CheckTerminate right after the prompt, set result to -1 and leave the loop. The code below the loop still runs, so the keyboard is switched on and the abort is reported by the same route as any other.

The rule that a key which did arrive turns an abort into a pass must survive. Execute still tests keySeen_ after its own check for a stop, and a key handled before the closing tick has already set keySeen_, so that attempt still gives 1. What does change is that a key pressed well after the stop no longer counts, because the window is gone by then. That follows directly from ending the wait, and it is what someone asking for a stop expects.

For the keyboard I add a small guard, KeyboardOnGuard, that sends kEnableKeyboard in its destructor while it is armed. A try block around the attempts would be the obvious alternative, but it would depend on how termination is carried out, and it would need its own copy of the restore step. A destructor covers whatever unwinds the stack. I take it that termination does unwind, since the existing interfaces guard relies on exactly that, but it still has to be checked on the platform's thread code.

The guard must not lean on the test object. DiagnosticTest's destructor ends a running thread, so the unwinding may take place when the derived part of the test has already been destroyed. For that reason the guard copies the driver handle when it is built, and the body of DriverStatus moves into a free function that needs only a handle and a code. DriverStatus stays as a one-line member that passes the device's current handle, so its treatment of a missing driver, a failed call and a short answer is the same as before: each of them counts as status 1.

The moment of arming matters. If the guard were armed only after the driver had answered, a termination inside the call could leave the keyboard off with nobody responsible for it. I arm it before sending kDisableKeyboard and disarm it when the driver refuses. A refusal thus still sends no enable code, sets key3 to kErrDisableInt and skips the attempts, as it does now. The cost is that a termination during the call may enable a keyboard that was never switched off, which should be harmless.

The ordinary path keeps its explicit enable call, because its status decides the result: a keyboard that cannot be switched on again gives result 0 and kErrEnableInt, even when the key was seen. I disarm the guard only once the driver has answered, whatever the answer is. That way a completed run sends the enable code exactly once, and a refusal is reported instead of being quietly repeated when Execute returns.

With the disable box ticked and a driver that accepts both codes, the difference shows in the sequence the driver receives. A run that passes sends 0x8004 and then 0x8005, both before and after the change. A run terminated during the wait sends only 0x8004 today, while with the guard it sends 0x8004 followed by 0x8005. With the box clear the guard is never armed, so the driver gets neither code on any path.

Tests should pin down a stop during the wait on a manual clock, expecting an abort after one more tick rather than 61 ticks in all, and a stop set before the prompt is answered, expecting an abort without a window. A stand-in driver that records its codes should see one 0x8005 after a normal run, none after a refused 0x8004, and one after a termination during the wait. A key followed by a stop within the same tick should still pass, and a wait with neither a key nor a stop should still close at the 61st tick.

@@ -2,8 +2,9 @@
  * Waits for one key, given by its scan code, in a hidden window that holds the keyboard focus.
  * Execute can first switch a keyboard off through the driver, then makes up to retries + 1
  * attempts, each with a prompt and a run of RunWindow. WindowProc sets keySeen_ when the key
- * arrives and closing_ when the wait is over. Whatever the attempts gave, Execute switches the
- * keyboard on again before it reports.
+ * arrives and closing_ when the wait is over: after the key, a stop request or the time-out.
+ * Whatever the attempts gave, Execute switches the keyboard on again before it reports. When the
+ * test's thread is terminated before that point, KeyboardOnGuard does it instead.
  */
 #include "input_single_key.h"
 
@@ -21,6 +22,38 @@
     IDS_TITLE_SCAN_CODE = 2160, IDS_TITLE_USER_PROMPT = 2161, IDS_NAME_USER_PROMPT = 7082, IDS_NAME_SCAN_CODE = 7083,
 };
 constexpr uint32_t kDisableKeyboard = 0x8004, kEnableKeyboard = 0x8005;
+
+// The driver's 16-bit status of a control code without data, sent through the given handle.
+uint16_t SendControlCode(int32_t handle, uint32_t code) {
+    // A call that fails without writing the status counts as refused.
+    uint16_t status = 1;
+    uint32_t returned = 0;
+    if (handle == kInputNoDriver) return status;
+    if (!plat::device_control(static_cast<plat::Handle>(handle), code, nullptr, 0, &status, sizeof status, &returned) ||
+        returned < sizeof status)
+        return 1;
+    return status;
+}
+
+// Switches the keyboard on again when the scope ends while the guard is armed, on every path out
+// of it (a terminated test included). It keeps its own copy of the driver handle, because the test
+// object may be half destroyed by the time its thread is ended.
+class KeyboardOnGuard {
+public:
+    explicit KeyboardOnGuard(int32_t driver) : driver_(driver) {}
+    ~KeyboardOnGuard() {
+        if (armed_) SendControlCode(driver_, kEnableKeyboard);
+    }
+    KeyboardOnGuard(const KeyboardOnGuard&) = delete;
+    KeyboardOnGuard& operator=(const KeyboardOnGuard&) = delete;
+
+    void Arm() { armed_ = true; }
+    void Disarm() { armed_ = false; }
+
+private:
+    int32_t driver_;
+    bool armed_ = false;
+};
 
 }  // namespace
 
@@ -41,20 +74,13 @@
 }
 
 uint16_t SingleKeyTest::DriverStatus(uint32_t code) const {
-    // A call that fails without writing the status counts as refused.
-    uint16_t status = 1;
-    uint32_t returned = 0;
-    const int32_t handle = GetInputDevice()->GetDriverHandle();
-    if (handle == kInputNoDriver) return status;
-    if (!plat::device_control(static_cast<plat::Handle>(handle), code, nullptr, 0, &status, sizeof status, &returned) ||
-        returned < sizeof status)
-        return 1;
-    return status;
+    return SendControlCode(GetInputDevice()->GetDriverHandle(), code);
 }
 
 bool SingleKeyTest::Execute(plat::Window window, int32_t recordNumber) {
     InputTest::Execute(window, recordNumber);
     KeyboardController8042 controller;
+    KeyboardOnGuard keyboardOn(GetInputDevice()->GetDriverHandle());
     const uint16_t key1 = GetInputDevice()->GetErrorFamily();
     uint16_t key3 = 0;
     int32_t result = 0;
@@ -65,7 +91,10 @@
     if (disableInt_ && disableInt_->IsChecked()) {
         // Zero is the driver's success status. A refusal skips the attempts, so result stays 0 and
         // the report carries kErrDisableInt.
+        // The guard is armed before the call, so that a termination inside it is covered too.
+        keyboardOn.Arm();
         if (DriverStatus(kDisableKeyboard) != 0) {
+            keyboardOn.Disarm();
             key3 = kErrDisableInt;
             attempts = false;
         } else {
@@ -79,6 +108,11 @@
         ticks_ = 0;
         keySeen_ = false;
         PromptOk(userPrompt_ ? userPrompt_->GetText() : "");
+        // A stop that came with the prompt ends the test before a window takes the focus.
+        if (CheckTerminate()) {
+            result = -1;
+            break;
+        }
         NumLockOffInBda();
         RunWindow(window);
         if (CheckTerminate()) result = -1;
@@ -86,10 +120,15 @@
         if (keySeen_) result = 1;
         else key3 = kErrKeyNotSeen;
     }
-    // A keyboard that cannot be switched on again fails the test, even when the key was seen.
-    if (internalDisabled_ && DriverStatus(kEnableKeyboard) != 0) {
-        result = 0;
-        key3 = kErrEnableInt;
+    if (internalDisabled_) {
+        const bool switchedOn = DriverStatus(kEnableKeyboard) == 0;
+        // The driver has answered: a refusal is reported, not repeated by the guard.
+        keyboardOn.Disarm();
+        // A keyboard that cannot be switched on again fails the test, even when the key was seen.
+        if (!switchedOn) {
+            result = 0;
+            key3 = kErrEnableInt;
+        }
     }
     LocksOff();
     controller.SetLeds(0);
@@ -123,10 +162,10 @@
         NumLockOffInBda();
         break;
     case kWmTimer:
-        CheckTerminate();
-        // The key closes the window at the next tick, not at once. Without it, 60 ticks of 500 ms
-        // raise ticks_ from 0 to 60 and the 61st closes, after about 30 seconds.
-        if (ticks_ == 60 || keySeen_) closing_ = true;
+        // The key or a stop request closes the window at the next tick, not at once. Without
+        // either, 60 ticks of 500 ms raise ticks_ from 0 to 60 and the 61st closes, after about
+        // 30 seconds. CheckTerminate stands first, so that every tick raises the heartbeat.
+        if (CheckTerminate() || ticks_ == 60 || keySeen_) closing_ = true;
         else ++ticks_;
         break;
     case kWmDestroy: closing_ = true; break;
